The test of the database menu's "Reconectar" ends right after the user cancels at the password. It checks that the command is still enabled, but not that choosing it again gets the user back in. Please cover that second attempt with the correct password: the login, the basins' folder with its rows, and a save that reaches the server. Otherwise a user could stay locked out unnoticed.

After the cancelled login, the present checks establish that CONTA was offered, that the user level is NIVEL_USUARIO_NENHUM, that PastaAtual is null, that pnlDados is hidden and that reconectar is enabled. The test stops there. An enabled action only shows that the user may click it. If the second click asked for the password and then left the level at NIVEL_USUARIO_NENHUM, or left the tree unusable, every one of these checks would still pass. This is also a different starting state from an ordinary reconnection, because there is no current user and no open folder to rely on.

I continue the same test instead of writing another one. The state I need already exists at this point, and a separate test would have to create a cluster, start the program and cancel a login just to get back here. The summary at the top of the file says that the menu command does the same after a restart, so I extend that line to mention the attempt after a cancelled password.

For the second attempt, senhas becomes a list holding only SENHA, contasOferecidas is cleared and the action is triggered again. I expect exactly one login dialog, since the first password typed is the correct one. I do not pin the account name that the dialog offers. After a cancel it may be CONTA or an empty field, and nothing in these lines settles which. What matters is the outcome: Usuario() has the account CONTA and the level NIVEL_USUARIO_ADMINISTRADOR, and the connection is not marked lost.

The folder needs similar care. PastaAtual is null after the cancel, and I cannot tell from these checks whether the program should reopen the earlier folder by itself. So the test selects the basins through ExploradorNasBacias, which must return the same explorer f, and then requires a current folder of kind tregBacia, a visible pnlDados and 3 rows. This shows that the rebuilt tree is usable without turning an open question into a requirement.

Finally, I add a save, because a restored list only proves that reading works. With row 0 selected, acEnviarNovos must be enabled and the success message must appear with no other box recorded. Ler then reads Importado for that record directly from the server and must return AREA_NOVO, so the check does not rest on the message alone. The list goes from 3 rows to 2, because the record leaves the permanent folder. As a concrete case, take a program that accepts SENHA on the second attempt but leaves the level at NIVEL_USUARIO_NENHUM: the present lines accept it, while the new level check fails. With a correct second login, both the old and the new checks should hold, so no program code has to change.

@@ -9,7 +9,8 @@
 // - once the server is back, "Reconectar" asks the same account's password,
 //   builds the tree again and shows the same folder with its rows, and a save
 //   works again;
-// - the database menu's "Reconectar" does the same after a restart;
+// - the database menu's "Reconectar" does the same after a restart and,
+//   cancelled at the password, logs in when it is chosen again;
 // - a server down when the program starts is said so, and the connect dialog
 //   offered connects once the server is up.
 // Skipped without the PostgreSQL server programs, except under CI=true.
@@ -442,6 +443,36 @@
     EXPECT_EQ(f->PastaAtual, nullptr);
     EXPECT_TRUE(f->pnlDados->isHidden());
     EXPECT_TRUE(reconectar->isEnabled());
+
+    // The other try, the password typed this time: asked once, the same user
+    // with the same level, and the basins' folder lists its rows.
+    respondedor.senhas = QStringList({SENHA});
+    respondedor.contasOferecidas.clear();
+    reconectar->trigger();
+    EXPECT_EQ(respondedor.contasOferecidas.size(), 1);
+    EXPECT_EQ(Usuario().Conta, CONTA);
+    EXPECT_EQ(Usuario().TipoUsuario, NIVEL_USUARIO_ADMINISTRADOR);
+    EXPECT_FALSE(Banco()->ConexaoPerdida());
+    ASSERT_EQ(ExploradorNasBacias(), f);
+    ASSERT_TRUE(f->PastaAtual);
+    EXPECT_EQ(f->PastaAtual->TipoObjeto, tregBacia);
+    EXPECT_FALSE(f->pnlDados->isHidden());
+    ASSERT_EQ(f->Modelo->rowCount(), 3);
+
+    // A save works for the user logged in again, and reaches the server.
+    m_caixas->chamadas.clear();
+    respondedor.caixasSimples.clear();
+    f->tsdbgDados->selectRow(0);
+    const double id = f->Modelo->RegistroID(0);
+    f->AtualizarComandos();
+    ASSERT_TRUE(f->acEnviarNovos->isEnabled());
+    f->acEnviarNovos->trigger();
+    EXPECT_TRUE(m_caixas->chamadas.isEmpty()) << m_caixas->chamadas.value(0).mensagem.toStdString();
+    EXPECT_TRUE(respondedor.caixasSimples.contains(ComandosRegistros::SUCESSO_ATUALIZACAO))
+        << respondedor.caixasSimples.join('|').toStdString();
+    EXPECT_EQ(Ler(QStringLiteral("SELECT Importado FROM Bacia WHERE RegistroID = %1").arg(id)),
+              QString::number(AREA_NOVO));
+    EXPECT_EQ(f->Modelo->rowCount(), 2);  // gone from the permanent folder's list
 }
 
 // A server down when the program starts: said so (naming the data source),
